When a specification's parameters are refused and the factory's defaults take their place, the projection class is still created with an aspect centre worked out from the refused parameters. For an aspect whose centre depends on its parameters, the centre and parameters then disagree. The class should get the centre belonging to the parameters it is created with. A factory refusal raised while that centre is computed should be repaired like any other parameter refusal.

MakeClassInPlace computes `userCenter` once, before the attempt loop, from `fParameters` or, when that pointer is empty, from `defaults`. Every attempt that gets past the checks on `fParameters` then passes this same value to `factory->Create`, together with whatever `fParameters` holds by that time. The two can drift apart, because a parameter refusal makes the specification take a copy of the factory's defaults before the next attempt. For most aspects this is harmless, since their centre ignores the parameters. A parametric aspect computes its centre from them, so its class is created with new parameters and an old centre.

Take a parametric aspect whose centre latitude is its first parameter, with a default of 40 degrees, and a specification that holds 30 degrees plus one parameter too many. At present `userCenter` has latitude 30, the first attempt is refused for the count, and the second attempt calls `Create` with parameters that say 40 and a centre that still says 30. With the centre computed inside the attempt, the second call gets 40 for both. A specification with no parameters at all ends up where it does now: today its centre comes from `defaults`, and in future the first attempt is refused before any centre is computed, while the second computes it from the copy of those defaults.

I could make `userCenter` mutable and recompute it wherever the defaults are installed. That ties its correctness to the repair code, and any later repair that touches the parameters would have to remember the centre too. Computing it immediately before `Create`, from the same `fParameters` that `Create` receives, keeps the two together without any such rule. The fallback to `defaults` is then unnecessary, because the check for an empty pointer has already thrown by that point. I also prefer the name `aspectCenter`, since the value is what the aspect imposes and `fCenter` is what the user asked for.

The computation belongs after both checks and inside the `try`. Weights outside 0..1 are then refused before the centre function reads them, and a ProjectionFactoryError from that function reaches the existing `catch`, where at present it would escape before the first attempt. Errors of other types still end the build. Parameters with a wrong count or type are still read by the centre function before the factory validates them, as they are today, because the factory may convert an array before validating it and a count check here could refuse arrays that it accepts. The comment above the checks has to cover the centre as well.

A test should use a parametric aspect, give it parameters with a wrong count, and check that the first centre of the class equals the one computed from the defaults. A second case with legal parameters should show that their own centre is kept, and a third with empty parameters should give the default centre. An aspect with a plain centre is worth one check through the same repair, since its centre must not move.

@@ -205,9 +205,6 @@
     const std::shared_ptr<const Aspect> aspect = factory->GetAspect();
     const std::shared_ptr<const AspectDatum> requirement = aspect->GetAspectDatum();
     const std::shared_ptr<const ProjectionParameterArray> defaults = factory->GetDefaultValues();
-    // Without parameters the defaults serve to work out the centre; the first attempt below then
-    // refuses the empty pointer and installs a copy of them.
-    const ProjectionCenter userCenter = aspect->GetCenter(fCenter, fParameters ? *fParameters : *defaults);
 
     std::int32_t failure = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -220,11 +217,17 @@
         std::shared_ptr<const IProjection> made;
         std::optional<std::int32_t> refusal;
         try {
-            // Both checks throw inside the try so that they take the same repair path as the
-            // factory's own refusals. Errors of other types are not caught and end the build.
+            // Both checks and the aspect's centre stand inside the try so that a refusal from any
+            // of them takes the same repair path as the factory's own refusals. Errors of other
+            // types are not caught and end the build.
             if (!fParameters) throw ProjectionFactoryError(ProjectionFactoryError::kWrongParameterCount);
             if (!RestoreWeights(fParameters, *defaults)) throw ProjectionFactoryError(ProjectionFactoryError::kParameterOutOfRange);
-            made = factory->Create(classDatum, userCenter, fCenter, fParameters);
+            // Taken from the parameters this attempt passes on, not from those the specification
+            // came with: a parametric aspect computes its centre from them, so a repair that
+            // installs the defaults moves the centre as well. For the other aspects the centre is
+            // the same on every attempt.
+            const ProjectionCenter aspectCenter = aspect->GetCenter(fCenter, *fParameters);
+            made = factory->Create(classDatum, aspectCenter, fCenter, fParameters);
         } catch (const ProjectionFactoryError& e) {
             refusal = e.Code();
         }
